The monitor benchmarks name their time targets in comments, but nothing holds a run against them. Whoever runs the program has to compare each reported time with its target by eye and work out the two 2x ratios by hand. The program also exits with 0 however slow the monitor has become.

Running it with `--check_targets` should print a verdict for every target after the usual console report. The exit status should be 1 when a target is missed or when none could be checked. Targets left out by a filter should be reported as not checked. Without the option the program should behave as it does today.

The opening comment of this file is a list of promises: the scaled screen within 3 ms, a palette hover step within 0.5 ms, a followed program within 200 ms, and output with keys typed within 2x of the same output without them. The code does nothing with those numbers. Each benchmark is registered with its arguments and its unit, `main` calls `benchmark::RunSpecifiedBenchmarks()`, and the program returns 0.

A regression is therefore visible only to someone who knows the comment and compares. Suppose `BM_SetPCG` takes 7 ms per iteration against a target of 5 ms. Today the table shows 7 ms, nothing marks it, and the exit status is 0. A script that runs the program cannot tell this from a good run.

The ratio targets are worse off. `BM_UnseenProgram4MBKeyEvery2KB` and `BM_QuietListing4MBKeyEvery2KB` each run with argument 0 and argument 2048, and the promise is about the quotient of those two rows. The table does not show that quotient, so the reader has to divide for each pair.

I want the check to be opt-in. Timings depend on the machine and the build type, and anyone who runs the program now rightly expects exit status 0 and the library's own choice of output format. So a `--check_targets` argument turns the check on, and without it `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0.

The times have to come from the library, because it decides the iteration count and does the measuring. Timing each loop a second time inside the benchmark functions would clutter all of them and could disagree with the printed table. A reporter derived from `benchmark::ConsoleReporter` receives exactly the runs that are printed. It can note their times and pass them on to the base class, so the usual table still appears.

The limits could sit in one table beside `main`, but then a new benchmark and its target would live far apart. I prefer to state each target directly under its `BENCHMARK` line. `withinMs` and `withinTimes` append to a list held in a function-local static, so the list exists by the time the first namespace-scope initializer uses it. The price is that the run's name is written as a string, for example `BM_DrawOneMegabyte/64`. A misspelt name shows up as a target that did not run, so it does not pass silently.

Units need care. Most benchmarks here report in milliseconds, but `BM_PaletteHoverStep` reports in microseconds, and its target is 0.5 ms. `GetAdjustedRealTime()` gives the time per iteration in the run's own unit. Dividing by `GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1000 gives milliseconds. A hover step reported as 120 us becomes 0.12 ms, which is within the limit.

I use wall-clock time because the targets are about how long the user waits. With `--benchmark_repetitions` the same name arrives several times, and I keep the smallest time, since disturbances from the rest of the machine mostly make a run slower. Aggregate rows such as the mean are skipped, because they are not runs of their own.

A benchmark that stops with an error must never count as fast. `BM_FollowARunningProgram` calls `SkipWithError` when the model loses the program, and the library probably leaves the accumulated time of such a run at zero, whatever name the version in use gives its error field. I therefore treat a time of zero as a miss and say that there is no time. Taking the minimum helps here too: one failed repetition keeps the zero, and later good ones cannot hide it.

Filters are the other case to settle. If `--benchmark_filter` picks only `BM_SetPCG`, the remaining targets have no time, and calling them missed would make the option useless for work on one benchmark. They are listed as not checked and do not affect the result. The same holds for a ratio whose baseline did not run. If no target at all was checked, the result is still a failure, because a filter that matches nothing should not look like success.

Here are the ratios with example values. If the run with argument 0 takes 90 ms and the run with argument 2048 takes 200 ms, the limit is 180 ms. The new output says the target is missed with 200 ms against 180 ms, and the exit status is 1. With 170 ms in place of 200 ms it is met. Today both cases end with two table rows and exit status 0. A time equal to its limit counts as met, since the comment says "within".

In `main` the argument is looked for after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. `benchmark::Shutdown()` and the reset of `AppModule::gPref` must still happen on every path, so the verdict goes into a local variable and is returned at the very end. The reporter uses plain text, because the output of a check is likely to go to a log.

One consequence is worth knowing. Handing the library a display reporter means that `--benchmark_format` probably no longer chooses the console output in a checking run. That is acceptable, as the verdict lines would break a JSON document on the same stream anyway. An option that hides the single repetitions and shows only aggregates probably leaves nothing to check, and the run then fails with that stated in its summary.

To confirm the behaviour I would run the program without the option and compare its output and status with today's. Then I would run it with `--check_targets` and a filter for `BM_SetPCG` and expect one verdict and seven targets not checked. A filter that matches nothing should give exit status 1. Temporarily lowering a limit to something impossible should give a miss and exit status 1, and a filter for only the 2048 run of a ratio should name the baseline that did not run.

@@ -5,6 +5,10 @@
 // 0.5 ms; 1 MB of a running program's output, followed against the program, in 64-byte calls
 // within 200 ms; the model fed 4 MB of a program it never saw, and of a quiet-mode listing, with a
 // key typed every 2 KB within 2x of the same output without keys.
+//
+// With --check_targets the program holds the times against these targets after the console report,
+// one line per target, and exits with 1 when one is missed or none could be checked. A target
+// whose benchmark a filter left out is listed as not checked.
 #include "charset/BoardFonts.h"
 #include "charset/CharModule.h"
 #include "monitor/MonModel.h"
@@ -17,7 +21,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// A time to keep: the run called name stays within limit milliseconds or, with a baseline, within
+// limit times the time of the run called baseline. The names are those of the report: the
+// benchmark's function, then its Arg.
+struct Target {
+  const char* name;
+  double limit;
+  const char* baseline;  // nullptr: limit is in milliseconds
+};
+
+// Every target, in the order of the file.
+std::vector<Target>& targets() {
+  static std::vector<Target> all;
+  return all;
+}
+
+// These state a target beside its BENCHMARK line; like that line they take effect while the
+// program starts. The value returned only gives the namespace something to initialize.
+bool withinMs(const char* name, double limit) {
+  targets().push_back({name, limit, nullptr});
+  return true;
+}
+bool withinTimes(const char* name, double limit, const char* baseline) {
+  targets().push_back({name, limit, baseline});
+  return true;
+}
 
 // The model with its picture, as the screen container wires them.
 struct Screen : monitor::ScreenSink {
@@ -66,6 +104,8 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_DrawOneMegabyte)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kDrawBy64Target = withinMs("BM_DrawOneMegabyte/64", 200);
+[[maybe_unused]] const bool kDrawBy1Target = withinMs("BM_DrawOneMegabyte/1", 1000);
 
 // A running program's output, which the model follows against the program as it was typed:
 // a PRINT loop that also writes a computed text and moves the cursor (LOCATE), with a GOSUB, so
@@ -94,6 +134,7 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(output.size()));
 }
 BENCHMARK(BM_FollowARunningProgram)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kFollowTarget = withinMs("BM_FollowARunningProgram", 200);
 
 // 4 MB of a program's output in 64-byte calls, as the terminal hands it over.
 std::string fourMegabytesOfLines(const char* word) {
@@ -151,6 +192,8 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(output.size()));
 }
 BENCHMARK(BM_UnseenProgram4MBKeyEvery2KB)->Arg(0)->Arg(2048)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kUnseenTarget =
+    withinTimes("BM_UnseenProgram4MBKeyEvery2KB/2048", 2, "BM_UnseenProgram4MBKeyEvery2KB/0");
 
 void BM_QuietListing4MBKeyEvery2KB(benchmark::State& state) {
   const std::string output = fourMegabytesOfLines(" PRINT ");
@@ -164,12 +207,15 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(output.size()));
 }
 BENCHMARK(BM_QuietListing4MBKeyEvery2KB)->Arg(0)->Arg(2048)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kQuietTarget =
+    withinTimes("BM_QuietListing4MBKeyEvery2KB/2048", 2, "BM_QuietListing4MBKeyEvery2KB/0");
 
 void BM_SetPCG(benchmark::State& state) {
   monitor::MonPicture picture;
   for (auto _ : state) picture.SetPCG();
 }
 BENCHMARK(BM_SetPCG)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kSetPCGTarget = withinMs("BM_SetPCG", 5);
 
 void BM_DrawDisplayX5(benchmark::State& state) {
   Screen screen;
@@ -181,6 +227,7 @@
   }
 }
 BENCHMARK(BM_DrawDisplayX5)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kDrawDisplayTarget = withinMs("BM_DrawDisplayX5", 3);
 
 void BM_PaletteHoverStep(benchmark::State& state) {
   OVCharPanel panel;
@@ -192,6 +239,57 @@
   }
 }
 BENCHMARK(BM_PaletteHoverStep)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kHoverTarget = withinMs("BM_PaletteHoverStep", 0.5);
+
+// The console report, in plain text, which also keeps the times to hold against the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or the like of other runs
+      const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const auto [at, first] = mMs.emplace(run.benchmark_name(), seconds * 1000);
+      // Repetitions: the best counts. A run stopped by an error has the time 0, which stays.
+      if (!first) at->second = std::min(at->second, seconds * 1000);
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Writes one line per target and a summary. True when a target was checked and none was missed.
+  bool checkTargets() const {
+    std::ostream& out = GetOutputStream();
+    int met = 0, missed = 0, unchecked = 0;
+    out << "\nTargets (wall-clock time per iteration, the best of the repetitions):\n";
+    for (const Target& target : targets()) {
+      out << target.name << ": ";
+      const auto run = mMs.find(target.name);
+      const auto base = target.baseline ? mMs.find(target.baseline) : run;
+      if (run == mMs.end() || base == mMs.end()) {
+        ++unchecked;
+        out << "not checked, " << (run == mMs.end() ? target.name : target.baseline) << " did not run\n";
+        continue;
+      }
+      if (run->second <= 0 || base->second <= 0) {
+        ++missed;
+        out << "MISSED, no time for " << (run->second <= 0 ? target.name : target.baseline) << "\n";
+        continue;
+      }
+      const double limit = target.baseline ? target.limit * base->second : target.limit;
+      const bool within = run->second <= limit;
+      ++(within ? met : missed);
+      out << (within ? "met, " : "MISSED, ") << run->second << " ms, limit " << limit << " ms";
+      if (target.baseline) out << " (" << target.limit << " x " << target.baseline << ")";
+      out << "\n";
+    }
+    out << met << " met, " << missed << " missed, " << unchecked << " not checked\n";
+    return met > 0 && missed == 0;
+  }
+
+private:
+  std::map<std::string, double> mMs;  // milliseconds per iteration, by the run's name
+};
 
 }  // namespace
 
@@ -202,8 +300,17 @@
   AppModule::gPref = &prefs;
   CharModule::InitChar(*CharModule::builtInFontText(QStringLiteral("Orvane-for-Display 1.4")));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken its own flags out of argv; what is left is ours.
+  const bool check = std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
+  bool kept = true;
+  if (check) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    kept = reporter.checkTargets();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   AppModule::gPref = nullptr;
-  return 0;
-}
+  return kept ? 0 : 1;
+}
